The history tests leave gaps in what they say about a serial number's fate. The killed-run test stops after a single later run, so a number spoiled a second time would go unseen; the same holds for a spooled record written back twice. No test covers two runs killed side by side, or a live run on the same machine keeping its number while another run starts. Please cover these cases, and have the PID-namespace test show that its two runs really overlap. Existing checks must stay. This ledger is what a production line relies on to trace its devices.

These tests follow a serial number through the `serials` and `serial_events` tables. The killed-run test leaves number 1 reserved, runs `bench-b` on the second device, and expects the states "1 spoiled\n2 used\n" with the events "reserved\nspoiled\n" for number 1. The test ends there. It shows that the next run spoils the number, but not that the number is then settled.

That matters because a cleanup that selects the wrong rows looks correct on its first pass. Suppose it forgot to exclude numbers that are already spoiled. The first later run would still produce exactly the expected events. Only a second later run would append another "spoiled" event and repeat the message about runs that never ended. The present checks would pass in both situations.

The spool test has the same shape. A record that the database could not take is written back by the next run, and number 1 then reads "reserved\nused\n" with its `ended_at` equal to the device's own end. If the record stayed in the spool after being written, the run after that might write it again. Nothing at present starts that run.

The opposite error is also uncovered on a single machine. The PID-namespace test guards a live process against being taken for gone, but its skip message says that it needs root and `unshare`, so on an ordinary developer account it probably does not run. A plain test with two concurrent runs on one machine needs neither, and it checks the simpler half of the rule: a process that is still there keeps its number.

The last gap is the number of abandoned reservations. Today there is only ever one, left by `bench-a` and cleaned up by `bench-b`. I want two runs killed while both are at their devices, followed by one run that reuses the name `bench-a`. That covers a cleanup of several rows, and it covers the same station name and a different one in a single case.

To set these cases up, the fixture has to offer more than two devices. `first_run_programming` currently starts one device at 115200 and one with `device()`'s default. I let it take the baud rates of the devices after the first, with a default of one entry, "0". I expect that to be the default baud rate of `device()`, so a call with one argument should set up the same two devices as before. A count would be shorter, but the double kill needs its second device to be slow as well, so a list of rates fits better.

Starting a run and waiting for it to reach flash moves into `start_run`, since the double kill needs it twice. It stores the output paths in the `out` and `err` members that `station` already has, and it derives the file names from the station name. Two concurrent runs therefore do not overwrite each other's output. The failure messages that read "/a.err" have to change to `a.err`, otherwise they would print an empty file just when someone needs them.

Killing a run becomes `kill_run`, which sends SIGKILL, expects 128 + SIGKILL and resets `pid` to -1. The reset is needed because the destructor of `station` would otherwise signal a pid that has already been reaped. Waiting for the exit also matters to the test itself: `wait_exit` reaps the child, so the next run does not find a zombie under the recorded pid.

The queries for a number's events and for all states are about to be repeated many times, so I give them the names `events` and `states`. They keep the same SQL and the same ordering, so the existing expectations carry over unchanged. I prefer this to one large helper that checks everything, because separate expectations show directly which number went wrong.

With the killed-run case as an example, the states after `bench-b` are "1 spoiled\n2 used\n" and the present test stops. In the new version a third run under `bench-a` follows, and the states become "1 spoiled\n2 used\n3 used\n". The events of number 1 must still be "reserved\nspoiled\n". A repeated cleanup would give "reserved\nspoiled\nspoiled\n" and fail, and the new check that the message is absent from that run's standard error would fail too.

For the live case, number 1 belongs to `bench-a` on the slow device and number 2 to `bench-b` on the quick one. The expected result is "1 used\n2 used\n", with "reserved\nused\n" for number 1 and one distinct `machine`. The final state alone would be weaker evidence, since a number wrongly spoiled might still be overwritten as used later. The event list keeps that intermediate step.

A concurrency test can also pass for the wrong reason, namely when the first run has finished before the second begins. I therefore compare event ids: number 2 must be reserved before number 1 is used. The events are already read in order of `id`, so this needs no sleep and no new assumption about clocks. The same check belongs in the namespace test, which has the same weakness. I do not require the second run to finish first, because the rule does not depend on it.

There are two limits I accept. The double kill and the overlap check both rely on a run at 115200 baud lasting long enough for another run to start. The spool test already relies on this, since it has to take the lock before the first run ends. I also leave the exact message for two spoiled numbers unchecked, because only the singular wording is established here, and the tables are the stronger evidence anyway.

The extra run in each existing test uses a device of its own, because the earlier ones have already been programmed or abandoned halfway. I extend those two tests instead of copying them, since their setup includes a slow run and, for the spool, a two-second wait. The cost is therefore one quick run in each, plus two new tests with slow devices. The comment at the top of the file has to mention the new guarantees, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // A number's history end to end on an SQLite ledger: a run that never ended
-// has its number spoiled by the next run on its machine, whatever station
-// name either gives; a record written back later tells its device's own end;
-// two PID namespaces on one kernel are two machines.
+// has its number spoiled by the next run on its machine, once, whatever
+// station name either gives; a run still going keeps its number; a record
+// written back later tells its device's own end, once; two PID namespaces on
+// one kernel are two machines.
 #include "tests/station/line_support.h"
 
 #include <cmath>
@@ -40,19 +41,52 @@
     {
         return run_program({"sqlite3", "-separator", " ", db, query}, dir + "/sim0").out;
     }
+    // What happened to the number `value`, in order.
+    std::string events(int value) const
+    {
+        return sql("SELECT event FROM serial_events WHERE value = " + std::to_string(value) +
+                   " ORDER BY id");
+    }
+    // Every number with its state.
+    std::string states() const { return sql("SELECT value, state FROM serials ORDER BY value"); }
+    // Number 2 was reserved before number 1's run had ended.
+    bool runs_overlapped() const
+    {
+        return sql("SELECT (SELECT id FROM serial_events WHERE value = 2 AND event = 'reserved')"
+                   " < (SELECT id FROM serial_events WHERE value = 1 AND event = 'used')") == "1\n";
+    }
     // The run writing to `out` is at its device's flash.
     static bool programming(const std::string &out)
     {
         return wait_for(10000, [&] { return has(sim_slurp(out), "Programming  200"); });
     }
-    // A pool, two devices, and a run under "bench-a" busy with the first.
-    bool first_run_programming(station *a)
+    // Starts a run on device `i` as the station `name`, its output in files
+    // of that name; whether it came to its device's flash.
+    bool start_run(station *s, const std::string &name, size_t i)
+    {
+        s->out = dir + "/" + name + ".out";
+        s->err = dir + "/" + name + ".err";
+        s->pid = sim_spawn(cli(name, sims.ptys()[i]), s->out, s->err);
+        return programming(s->out);
+    }
+    // Kills a run at its device: no record, the reservation left open.
+    static void kill_run(station *s)
+    {
+        kill(s->pid, SIGKILL);
+        EXPECT_EQ(wait_exit(s->pid, 3000), 128 + SIGKILL);
+        s->pid = -1;
+    }
+    // A pool, a slow device and then one of each baud rate in `others`, and a
+    // run under "bench-a" busy with the first.
+    bool first_run_programming(station *a, const std::vector<std::string> &others = {"0"})
     {
         pool();
-        if (!device("115200") || !device())
+        if (!device("115200"))
             return false;
-        a->pid = sim_spawn(cli("bench-a", sims.ptys()[0]), dir + "/a.out", dir + "/a.err");
-        return programming(dir + "/a.out");
+        for (const std::string &baud : others)
+            if (!device(baud))
+                return false;
+        return start_run(a, "bench-a", 0);
     }
 };
 
@@ -72,14 +106,13 @@
 } // namespace
 
 // A run killed at its device leaves its number reserved; the next run on
-// this machine spoils it, though under another station name.
+// this machine spoils it, though under another station name, and the run
+// after that leaves it alone.
 TEST_F(history, AKilledRunsNumberIsSpoiledUnderAnyStationName)
 {
     station a;
-    ASSERT_TRUE(first_run_programming(&a)) << sim_slurp(dir + "/a.err");
-    kill(a.pid, SIGKILL); // no record, the reservation left open
-    EXPECT_EQ(wait_exit(a.pid, 3000), 128 + SIGKILL);
-    a.pid = -1;
+    ASSERT_TRUE(first_run_programming(&a, {"0", "0"})) << sim_slurp(a.err);
+    kill_run(&a);
     EXPECT_EQ(sql("SELECT value, state, host, length(machine) > 0 FROM serials"),
               "1 reserved bench-a 1\n");
 
@@ -87,26 +120,68 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "1 serial number reserved by runs that never ended is now spoiled"))
         << r.err;
-    EXPECT_EQ(sql("SELECT value, state FROM serials ORDER BY value"), "1 spoiled\n2 used\n");
-    EXPECT_EQ(sql("SELECT event FROM serial_events WHERE value = 1 ORDER BY id"),
-              "reserved\nspoiled\n");
+    EXPECT_EQ(states(), "1 spoiled\n2 used\n");
+    EXPECT_EQ(events(1), "reserved\nspoiled\n");
+
+    const run_result again = run_program(cli("bench-a", sims.ptys()[2]), dir);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(has(again.err, "reserved by runs that never ended")) << again.err;
+    EXPECT_EQ(states(), "1 spoiled\n2 used\n3 used\n");
+    EXPECT_EQ(events(1), "reserved\nspoiled\n") << "spoiled once";
+}
+
+// Two runs killed side by side: the next run spoils both numbers, that of
+// its own station name and that of another.
+TEST_F(history, OneRunSpoilsTheNumbersOfTwoKilledRuns)
+{
+    station a, b;
+    ASSERT_TRUE(first_run_programming(&a, {"115200", "0"})) << sim_slurp(a.err);
+    ASSERT_TRUE(start_run(&b, "bench-b", 1)) << sim_slurp(b.err);
+    kill_run(&a);
+    kill_run(&b);
+    EXPECT_EQ(sql("SELECT value, state, host FROM serials ORDER BY value"),
+              "1 reserved bench-a\n2 reserved bench-b\n");
+
+    const run_result r = run_program(cli("bench-a", sims.ptys()[2]), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(states(), "1 spoiled\n2 spoiled\n3 used\n");
+    EXPECT_EQ(events(1), "reserved\nspoiled\n");
+    EXPECT_EQ(events(2), "reserved\nspoiled\n");
+}
+
+// A run still at its device keeps its number when another starts on the
+// same machine.
+TEST_F(history, ALiveRunKeepsItsNumber)
+{
+    station a;
+    ASSERT_TRUE(first_run_programming(&a)) << sim_slurp(a.err);
+    const run_result r = run_program(cli("bench-b", sims.ptys()[1]), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "reserved by runs that never ended")) << r.err;
+    EXPECT_EQ(wait_exit(a.pid, 30000), 0) << sim_slurp(a.err);
+    a.pid = -1;
+    EXPECT_TRUE(runs_overlapped());
+    EXPECT_EQ(states(), "1 used\n2 used\n");
+    EXPECT_EQ(events(1), "reserved\nused\n");
+    EXPECT_EQ(sql("SELECT COUNT(DISTINCT machine) FROM serials"), "1\n");
 }
 
 // A record the database could not take waits in the spool; the next run,
 // under another name and seconds later, writes it before it spoils anything:
-// the number reads reserved, then used at its device's own end.
+// the number reads reserved, then used at its device's own end. The run
+// after that finds nothing left to write.
 TEST_F(history, ASpooledRecordTellsItsDevicesOwnEnd)
 {
     station a;
-    ASSERT_TRUE(first_run_programming(&a)) << sim_slurp(dir + "/a.err");
+    ASSERT_TRUE(first_run_programming(&a, {"0", "0"})) << sim_slurp(a.err);
     {
         held_lock lock(db);
         ASSERT_TRUE(lock.taken(db, dir + "/sim0"));
-        EXPECT_EQ(wait_exit(a.pid, 30000), 0) << sim_slurp(dir + "/a.err");
+        EXPECT_EQ(wait_exit(a.pid, 30000), 0) << sim_slurp(a.err);
         a.pid = -1;
     }
-    EXPECT_TRUE(has(sim_slurp(dir + "/a.err"), "the next run on this station writes them"))
-        << sim_slurp(dir + "/a.err");
+    EXPECT_TRUE(has(sim_slurp(a.err), "the next run on this station writes them"))
+        << sim_slurp(a.err);
     EXPECT_EQ(sql("SELECT state FROM serials"), "reserved\n");
     const std::string end = device_end(read_records(log).at(0));
     std::this_thread::sleep_for(std::chrono::seconds(2)); // written back well after its end
@@ -121,8 +196,13 @@
     EXPECT_GT(sql("SELECT time FROM serial_events WHERE value = 2 AND event = 'reserved'"),
               end + "\n")
         << "the next run came later";
-    EXPECT_EQ(sql("SELECT event FROM serial_events WHERE value = 1 ORDER BY id"),
-              "reserved\nused\n");
+    EXPECT_EQ(events(1), "reserved\nused\n");
+    EXPECT_EQ(sql("SELECT state, ended_at FROM serials WHERE value = 1"), "used " + end + "\n");
+
+    const run_result again = run_program(cli("bench-a", sims.ptys()[2]), dir);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(has(again.err, "left on this station by an earlier run")) << again.err;
+    EXPECT_EQ(events(1), "reserved\nused\n") << "written back once";
     EXPECT_EQ(sql("SELECT state, ended_at FROM serials WHERE value = 1"), "used " + end + "\n");
 }
 
@@ -157,8 +237,8 @@
     EXPECT_FALSE(has(r.err, "reserved by runs that never ended")) << r.err;
     EXPECT_EQ(wait_exit(first.pid, 30000), 0) << sim_slurp(dir + "/a.err");
     first.pid = -1;
-    EXPECT_EQ(sql("SELECT value, state FROM serials ORDER BY value"), "1 used\n2 used\n");
-    EXPECT_EQ(sql("SELECT event FROM serial_events WHERE value = 1 ORDER BY id"),
-              "reserved\nused\n");
+    EXPECT_TRUE(runs_overlapped());
+    EXPECT_EQ(states(), "1 used\n2 used\n");
+    EXPECT_EQ(events(1), "reserved\nused\n");
     EXPECT_EQ(sql("SELECT COUNT(DISTINCT machine) FROM serials"), "2\n");
 }
